When a menu order check in the TableMenus tests fails, the report does not show the captions readably, because gtest cannot print Qt strings. Whoever reads it has to rerun the test or use a debugger to learn which item is out of place. For the bar's titles, the tools menu and its submenu, a failure should say where the order first differs and show both lists as text.

The order checks compare whole QStringList values with EXPECT_EQ: the bar's titles against five expected ones, the tools menu against four captions and the submenu against two. The comparison is right, but the failure report is poor. gtest prints values through a stream operator or its own printers, and it has none for QString. It therefore probably falls back to treating each list as a container of containers and dumps the raw bytes of every character. The reader learns that the lists differ, but not which caption is wrong.

I want the comparison to build its own message. A function that returns ::testing::AssertionResult does this: it succeeds when the lists are equal, and otherwise reports the first index that differs, followed by both lists joined as text. EXPECT_TRUE prints such a message along with the checked expression, so the tools check and the submenu check remain distinguishable. The pass condition is still QStringList equality, so the checks accept and reject exactly what they do today. A PrintTo overload for QStringList is the other option, but gtest finds it by argument-dependent lookup, so it would have to sit outside the anonymous namespace and could clash with other test files. Joining both sides and comparing the strings would read well, but a caption containing the joining text could make two different lists look equal.

Suppose the separator at 20 landed ahead of "Between" at 15, so that the tools menu gave First, -, Between, Third. Today EXPECT_EQ fails and leaves the reader with gtest's rendering of the two lists. With the new check the message starts with index 1 is "-", expected "Between", and then shows First | - | Between | Third above First | Between | - | Third. With the correct order, both forms pass without output.

Lists of different lengths need care. If the submenu held only "a", the search for the first difference would stop at index 1, past the end of the actual list. Reading an element there would be out of bounds, so the message says nothing in place of a caption: index 1 is nothing, expected "b". A surplus item is handled the same way from the other side. Real captions are quoted, so an empty caption appears as a pair of quotes and cannot be mistaken for a missing entry. I use the word index because position in these tests already means the registration number, such as 10 or 15.

The expected captions and their order stay as they are in all three checks, and the loop that collects the bar's titles needs no change. The function belongs beside the fixture, in the same anonymous namespace, since only these tests need it. It can rely on QStringList and gtest alone, so no further include is required. I see no need for a separate test of the message text, because the equality test that decides the result is a single comparison.

@@ -27,6 +27,32 @@
     return result;
 }
 
+// Compares two caption lists. gtest cannot print a QString readably, so on a mismatch the message
+// gives the first index that differs and then both lists as text.
+::testing::AssertionResult sameCaptions(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    // One list may end before the other; a missing entry is unquoted, unlike an empty caption.
+    const auto entry = [index](const QStringList& list) -> QString {
+        if (index >= list.size()) {
+            return QStringLiteral("nothing");
+        }
+        return QStringLiteral("\"%1\"").arg(list.at(index));
+    };
+    const QString separator = QStringLiteral(" | ");
+    return ::testing::AssertionFailure()
+           << "index " << index << " is " << entry(actual).toStdString() << ", expected "
+           << entry(expected).toStdString()
+           << "\n  actual:   " << actual.join(separator).toStdString()
+           << "\n  expected: " << expected.join(separator).toStdString();
+}
+
 class TableMenusTest : public ::testing::Test {
 protected:
     QMenuBar bar;
@@ -49,7 +75,8 @@
     for (const QAction* action : bar.actions()) {
         titles << action->text();
     }
-    EXPECT_EQ(titles, (QStringList{"&File", "&Options", "Too&ls", "&Training", "&Help"}));
+    EXPECT_TRUE(
+        sameCaptions(titles, QStringList{"&File", "&Options", "Too&ls", "&Training", "&Help"}));
 }
 
 // Positions 10, 15, 20 and 30 decide the order, not the order of the calls. The submenu at 10
@@ -61,8 +88,9 @@
     menus.addCommand(menus.tools(), 15, "Between", {}, TableMenus::NoIcon, {});
     menus.addCommand(sub, 20, "b", {}, TableMenus::NoIcon, {});
     menus.addCommand(sub, 10, "a", {}, TableMenus::NoIcon, {});
-    EXPECT_EQ(captions(menus.tools()), (QStringList{"First", "Between", "-", "Third"}));
-    EXPECT_EQ(captions(sub), (QStringList{"a", "b"}));
+    EXPECT_TRUE(sameCaptions(captions(menus.tools()),
+                             QStringList{"First", "Between", "-", "Third"}));
+    EXPECT_TRUE(sameCaptions(captions(sub), QStringList{"a", "b"}));
 }
 
 TEST_F(TableMenusTest, EveryHandlerRunsThroughTheGuard) {
